When the compile reads several rows on one line, signature help shows the last of them wherever the cursor stands, and it picks the active value by counting commas from the start of the line. Authors then see the wrong fields, or the wrong one active. Help should describe the row the cursor is in, count from that row's keyword, and give nothing while the cursor is in a keyword field.

The function takes two decisions from the whole line that belong to a single row. It sets `active` to the number of commas in `before`, which begins at `line_start`, and it lets every traced row whose `span.line` matches overwrite `row`, so the last one wins. Both are right when the line holds one row that starts with its keyword. The existing comment admits that several reads can fall on one line, and then neither the row nor the count depends on where the rows begin.

Take a line `aaa,1,2,bbb,3,4`, where `aaa` and `bbb` stand for two keywords with two values each. With the cursor right after `aaa,1,`, the present lines choose `bbb` with `active` 2, although the author is typing the second value of `aaa`. With the cursor right after `bbb,3,`, they choose `bbb` but `active` is 5. With the new lines the first cursor gives `aaa` with 2 and the second gives `bbb` with 2. A cursor inside the word `bbb` has `active` 3 today; it now gets 0, which returns null just as a cursor in the line's first field does.

`rows_of` returns the rows in text order, each as its keyword field, so the row I want is the last one on this line that starts at or before `offset`, and the loop can stop at the first one that starts later. The span also offers `begin`, but that is a byte offset into the Windows-1252 text, while `offset` counts bytes of the UTF-8 content. The two drift apart after any accented letter. `first_column` counts characters, so passing it, less one, to `offset_of_character` gives a start that compares safely with `offset`, even when an earlier row on the line holds a name with an accent.

The count has to wait until the row is known, so `active` moves below the keyword fallback. I keep an early return for a cursor with no comma before it on the line: that is the line's first field in any case, and it still answers without asking for a trace. The fallback reads the keyword at the start of the line, so `row_start` begins as `line_start` and its count is the same as today. Two results change besides the shared lines: if the only traced row on the line starts after other fields, the count for a cursor in it begins at its keyword, and it no longer answers for the fields ahead of it. The fallback decides there, and it gives null unless the line's first field is a keyword it admits.

Tests should pin down a line with two rows and the cursor in a value of the first, in the keyword of the second and in a value of the second, checking both the label and `activeParameter`. One more case should put an accented letter in the first row, with the cursor right at the start of the second keyword, because that is where confusing bytes with characters would show. A line with a single row should keep its present answer. The file's opening comment also needs to say that commas count from the row's keyword.

@@ -1,7 +1,8 @@
 /*
- * Builds the signature help for a comma-separated row. The commas before the cursor choose the
- * active value. The row comes from the last compile's trace for this line, or else from the typed
- * keyword. Each parameter is given as a start and end inside the signature label.
+ * Builds the signature help for a comma-separated row. The commas between the row's keyword and the
+ * cursor choose the active value. The row is the one the cursor is in by the last compile's trace,
+ * or else the one of the keyword typed at the start of the line. Each parameter is given as a start
+ * and end inside the signature label.
  */
 #include <algorithm>
 
@@ -21,21 +22,27 @@
   const std::size_t line_start = lines.offset_of_character(line, 0);
   const std::string_view text_line = lines.line(line);
   const std::string_view before = text_line.substr(0, offset - line_start);
-  // Each comma before the cursor moves one field on; the first field is the keyword, so one comma
-  // means the first value.
-  const auto active = static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
-  if (active == 0)
-    return nullptr;  // still in the keyword field
+  if (before.find(',') == std::string_view::npos)
+    return nullptr;  // still in the line's first field
 
-  // The row the compile read on this line, else the one its keyword names.
+  // The row the compile read at the cursor, else the one the line's first field names; and the
+  // byte offset its keyword starts at.
   std::optional<text::EntryInfo> row;
+  std::size_t row_start = line_start;
   if (const std::optional<editor::Workspace::Traced> traced =
           document.workspace.traced(document.path)) {
-    // Trace spans are 1-based, hence the minus one; when several reads fall on this line, the last
-    // one wins.
+    // Trace spans are 1-based, hence the minus ones. A line may hold several rows: the cursor is in
+    // the last one that starts at or before it.
     for (const editor::FieldAt& read : editor::rows_of(traced->pass->trace, traced->text)) {
-      if (static_cast<std::size_t>(read.span.line - 1) == line)
-        row = read.row;
+      if (static_cast<std::size_t>(read.span.line - 1) != line)
+        continue;
+      // Columns count characters, offsets count UTF-8 bytes.
+      const std::size_t start =
+          lines.offset_of_character(line, static_cast<std::size_t>(read.span.first_column - 1));
+      if (start > offset)
+        break;
+      row = read.row;
+      row_start = start;
     }
   }
   if (!row) {
@@ -45,6 +52,13 @@
   }
   if (!row)
     return nullptr;
+
+  // Each comma of the row before the cursor moves one field on; its first field is the keyword, so
+  // one comma means the first value.
+  const std::string_view typed = before.substr(row_start - line_start);
+  const auto active = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), ','));
+  if (active == 0)
+    return nullptr;  // still in the row's keyword field
 
   const std::string label = editor::row_signature(*row);
   Json parameters = Json::array();
